The enum table tests do far more string work than their checks need. The dump copies every key and value into a string of its own, then copies each again to build a line and the full text. The test for separate script states builds and sorts the whole RESUME table twice just to look at NOW, and its substring search would also accept a value such as 90 where 9 is meant. Please make these reads cheap, compare NOW exactly, and confirm that dumping leaves the Lua stack empty. The golden text must stay as it is.

DumpTable is the busiest code in these tests, because its loop runs once for every pair of every table it reads. For each pair it constructs a std::string from the key, concatenates "=", calls std::to_string on the value and concatenates again. The result goes into a vector of strings, which is sorted. Each entry is then copied into line through " " + e, which creates one more temporary. Finally line + "\n" is returned by value and appended to dump by the caller.

None of those intermediate strings is needed. The key already exists as text inside the Lua state, and lua_tostring returns a pointer to it. The value is an int as soon as lua_tonumber has been converted. So an entry can be a const char* and an int, and the text has to be written only once, into the string that is finally compared with kGolden.

The pointer brings a lifetime question, and that decides the order of the steps. Lua may collect a string once nothing refers to it, but a key is held by its table, and the table is held by the stack. The present code pops the table before sorting, which is safe because its entries are copies. With borrowed keys, the table has to stay on the stack until the line is written, so the final lua_pop moves to the end of the function. The scratch vector still holds old pointers after that, but the next call clears it before reading anything.

Borrowing also relies on the keys being strings. Calling lua_tostring on a numeric key would convert it in place and disturb lua_next, but the present loop makes the same call on the key, so this is no new restriction. The enum tables map names to numbers, so it holds for them.

Sorting needs some care. Today the vector sorts the complete "key=value" texts, whereas the comment says the pairs are sorted by key. I want to compare the keys with std::strcmp. The two orders can differ only when one key is a prefix of another, because then "=" is compared with the next character of the longer key. In ASCII, "=" comes before the letters and the underscore, so N=1 precedes NE=2 in both cases. A digit comes before "=", so a key A1 would sort ahead of A today and after it under the new comparison. For names made of letters and underscores the result is identical, and the golden comparison would expose any exception at once.

Take the pair AFLAG_FIXED_HALO with the value 4. At present it becomes the 18-character string "AFLAG_FIXED_HALO=4", which is usually too long for the small-string buffer and so needs a heap allocation, and it is then copied behind a space into another temporary. In the new form the entry is a pointer and the number 4, and the characters are appended directly to the output as " AFLAG_FIXED_HALO=4". The text is the same, and std::to_string(4) gives a single character that normally fits without an allocation.

The remaining growth is in the containers. The caller can own the entry vector and pass it to each call, so that its capacity carries over from one table to the next. The output string can be reserved once, because a correct dump is exactly as long as the golden text. Declaring kGolden as an array instead of a pointer makes that length available through sizeof, less one for the terminating NUL. EXPECT_EQ between a std::string and a character array still compares the text. If a dump is ever wrong and longer, the string simply grows and the comparison fails as it should.

The test for separate states is wasteful in a different way. It dumps all of RESUME from state a and again from state b, and then searches each line for one entry. Making the dump faster would help there, but a direct read is the better answer: push the global name, fetch the table, push the key, fetch the field and pop both. That costs two lookups per state, with no loop, no sort and no output string.

The direct read also makes the check stricter. After RESUME.NOW = 9, the line from state a contains "NOW=9" and the search succeeds. If the value were 90, the line would contain "NOW=90", and the search for "NOW=9" would still succeed. With the field read as an int, 9 equals 9 and passes, while 90 fails. For state b the expected value is 3, and 30 would be rejected in the same way. A missing field reads as 0, which matches neither expectation, so it cannot pass unnoticed.

I considered keeping DumpTable with its present signature and only tidying its loop. That would still return a string for each table and leave the second test doing a full dump for one number. I also considered caching a dump per state, but a script assignment is exactly what the second test has to observe, so a cached text would be wrong there. Two small helpers, one that appends a whole table and one that reads a field, match what the two tests actually need.

Since the final pop moves, the stack balance deserves a check of its own. The golden test already expects gettop() to be 0 after BuildScriptEnums, and I want the same expectation after all tables have been dumped. A pop that is missing or too large in the append helper would then show up directly, rather than as a confusing failure later.

The gain should be kept in proportion. These are short tables, so I expect fewer allocations and copies rather than a noticeable difference in the run time of the suite, and I have no measurement to offer. What the tests must pin down is unchanged or stricter: the full text still has to equal kGolden, NOW has to be exactly 9 in one state and 3 in the other, and the native lookup for 3 still has to answer "NOW".

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace enumstest {
 
 // Every table as the scripts see it, keys sorted within a table, tables in build order.
-const char* const kGolden =
+const char kGolden[] =
     "AFLAG: AFLAG_FIXED_HALO=4 AFLAG_FIXED_SCREEN=2048 AFLAG_HALO_FOR_USE_ONLY=128 AFLAG_IGNORE_GROUND_MESH=256 "
     "AFLAG_NEW_PARTY=4096 AFLAG_NON_SPEECH=8192 AFLAG_NO_VOX=512 AFLAG_OBJECT_COLLIDE_CAUSE=2 "
     "AFLAG_OBJECT_COLLIDE_DETECT=1 AFLAG_SCALE_BY_Y=32 AFLAG_SPECIAL_ANIM=8 AFLAG_TALKING=16 AFLAG_USE_LIGHTMAP=64 "
@@ -38,26 +39,55 @@
     "ON_CLICK=4 ON_DELAY=2 ON_FADE=10 ON_MUSICDONE=18 ON_MUSICQUITEDONE=19 ON_NEWPOLY=6 ON_OTHER_ANIM=17 "
     "ON_OTHER_WALKTO=16 ON_PARTY=9 ON_SIGNAL=5 ON_VOXDONE=12 ON_VOXQUITEDONE=13 ON_WALKTO=1\n";
 
-// Reads the global table named global and returns one line: the name, a colon and the key=value
-// pairs sorted by key, since lua_next gives no fixed order. Values are cut to int, so negatives
-// such as -5 print as they are.
-std::string DumpTable(lua_State* L, const char* global) {
-  std::vector<std::string> entries;
+// One pair of a table. The key is the Lua string's own text, not a copy: it stays valid while the
+// table that holds it is on the stack.
+struct TableEntry {
+  const char* key;
+  int value;
+};
+
+// Reads one field of the global table named global without walking the table. The value is cut to
+// int, and a missing field reads as 0.
+int ReadField(lua_State* L, const char* global, const char* key) {
+  lua_pushstring(L, global);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_pushstring(L, key);
+  lua_gettable(L, -2);
+  const int value = int(lua_tonumber(L, -1));
+  // Removes the value and the table, leaving the stack as it was found.
+  lua_pop(L, 2);
+  return value;
+}
+
+// Reads the global table named global and appends one line to out: the name, a colon and the
+// key=value pairs sorted by key, since lua_next gives no fixed order. Values are cut to int, so
+// negatives such as -5 print as they are. entries is scratch space that the caller keeps between
+// tables, so its memory is reused.
+void AppendTable(lua_State* L, const char* global, std::vector<TableEntry>& entries, std::string& out) {
+  entries.clear();
   lua_pushstring(L, global);
   lua_gettable(L, LUA_GLOBALSINDEX);
   // A nil key starts lua_next at the first pair. Each pass pops only the value, leaving the key
   // for the next step, and lua_next pops the last key itself when the table ends.
   lua_pushnil(L);
   while (lua_next(L, -2)) {
-    entries.push_back(std::string(lua_tostring(L, -2)) + "=" + std::to_string(int(lua_tonumber(L, -1))));
+    entries.push_back({lua_tostring(L, -2), int(lua_tonumber(L, -1))});
     lua_pop(L, 1);
   }
-  // Removes the table, leaving the stack as it was found.
+  std::sort(entries.begin(), entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return std::strcmp(a.key, b.key) < 0; });
+  out += global;
+  out += ':';
+  for (const TableEntry& e : entries) {
+    out += ' ';
+    out += e.key;
+    out += '=';
+    out += std::to_string(e.value);
+  }
+  out += '\n';
+  // Removes the table, leaving the stack as it was found. The entries point at its keys, so it
+  // goes only after the line is written.
   lua_pop(L, 1);
-  std::sort(entries.begin(), entries.end());
-  std::string line = std::string(global) + ":";
-  for (const std::string& e : entries) line += " " + e;
-  return line + "\n";
 }
 
 TEST(ScriptEnums, TablesMatchTheGoldenList) {
@@ -67,9 +97,14 @@
   // Building the tables must leave nothing on the Lua stack.
   EXPECT_EQ(lua.gettop(), 0);
   std::string dump;
+  // A correct dump is exactly as long as the golden text, so one allocation is enough.
+  dump.reserve(sizeof(kGolden) - 1);
+  std::vector<TableEntry> entries;
   // Tables are dumped in ScriptEnums() order, which is why kGolden keeps build order rather than
   // sorting its tables.
-  for (int i = 0; i < kScriptEnumCount; ++i) dump += DumpTable(lua.state(), ScriptEnums()[i].global);
+  for (int i = 0; i < kScriptEnumCount; ++i) AppendTable(lua.state(), ScriptEnums()[i].global, entries, dump);
+  // Dumping them must leave nothing there either.
+  EXPECT_EQ(lua.gettop(), 0);
   EXPECT_EQ(dump, kGolden);
 }
 
@@ -115,9 +150,9 @@
   // The || runs lua_pcall only when loading succeeded, so the expression is 0 only if the chunk
   // both loaded and ran.
   ASSERT_EQ(luaL_loadbuffer(a.state(), code.data(), code.size(), "=t") || lua_pcall(a.state(), 0, 0, 0), 0);
-  EXPECT_NE(DumpTable(a.state(), "RESUME").find("NOW=9"), std::string::npos);
+  EXPECT_EQ(ReadField(a.state(), "RESUME", "NOW"), 9);
   // State b still holds 3 after state a set NOW to 9.
-  EXPECT_NE(DumpTable(b.state(), "RESUME").find("NOW=3"), std::string::npos);
+  EXPECT_EQ(ReadField(b.state(), "RESUME", "NOW"), 3);
   // The native lookup keeps its own name for 3, whatever a script does to its table.
   EXPECT_STREQ(GetResumeName(3), "NOW");
 }
